In the army slot and creature list portraits, an upgraded town creature is told from its base form only by details of the figure, which are hard to see at 32x32. Give the upgraded form of every town creature a small gold mark in the upper right corner of both portraits, readable in a selected slot too. Neutral creatures, war machines and pictures made elsewhere stay unmarked.

The loop in AddCreaturePortraits builds two pictures per creature, one in a 64x64 frame with a picture 58 columns wide and one at 32x32. Both come from Portrait, which receives the figure and the town but not the creature id. The two forms of a town creature share a town and therefore a backdrop, so what separates them is the figure alone. After shrinking to 32x32, a different helmet or trim colour is probably only a few pixels, and a player scanning a list can easily mistake one for the other.

The mark belongs in this loop rather than in Portrait. Portrait also serves the town signs, the holdings icons and the hero specialty pictures, and none of those should change. Giving it another parameter would also alter a declaration that other files use. Here the id is at hand and the finished frames are already in the vectors, so I can paint on large.back() and small.back(). To decide which creatures qualify, I rely on the id layout of the creature table: ids below NUM_TOWN_CREATURES come in pairs, with the base form even and the upgraded form odd. The upper bound matters because neutral creatures and war machines also have odd ids, but no such pairing.

The shape is an upward chevron in the two golds of the selection mark, with a dark edge so that it reads over any town's sky. Position needs care in the large set, because SelectionMark draws three nested one-pixel rings over a selected slot. With an inner width of 58 they cover columns 0-2 and 55-57, and rows 0-2 at the top. The large chevron with its edge therefore spans columns 44-54 and rows 3-12, just inside the rings. The small one has no ring to avoid, only the portrait's dark frame, so it sits in columns 24-30 and rows 1-7. I choose the upper corner because the game probably prints the stack count low in the slot; that still has to be checked on screen.

Take creature 1, the upgraded form of creature 0. At present its large frame, number 3, has whatever Portrait produced at column 49, row 4, either sky or figure. With the mark, that pixel is the light gold at the chevron's tip, and the pixel above it is dark. Creature 0 gets the same frame as before. Creature 113 is odd but lies above the 112 town creatures, so it also keeps its present frame.

The number of frames and their order do not change, so frame n + 2 still shows creature n. A test should pin down that the tip pixel is gold for an odd town id in both sprites, that ids 0 and 113 carry no mark, and that no chevron pixel of the large set falls under a pixel of frame 1 that is not clear. The colours go through mapart::Cube, as the rings' colours do, so the existing palette is enough.

@@ -2,6 +2,7 @@
 // "cprsmall.def" (32x32 lists). Frame n + 2 shows creature n: its battle figure, standing,
 // shrunk into the frame over a backdrop in its town's colours. Frame 0 of both is an empty
 // backdrop; frame 1 of the large set is the gold mark drawn over a selected slot, clear inside.
+// The upgraded form of a town creature also bears a small gold chevron in the upper right corner.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -69,6 +70,28 @@
   return out;
 }
 
+// Town creatures come in pairs, the base form even and the upgraded form odd; the neutral
+// creatures and war machines after them have no such pairs.
+bool IsUpgradedForm(int id) { return id < NUM_TOWN_CREATURES && id % 2 == 1; }
+
+// The mark of an upgraded creature: a gold chevron pointing up, edged dark, in the upper right
+// corner of a portrait `inner` wide. In a large portrait it keeps inside the three rings of the
+// selection mark, in a small one inside the dark frame.
+void MarkUpgraded(FramePicture& f, int inner) {
+  const bool big = inner >= 48;
+  const int half = big ? 4 : 2, thick = big ? 3 : 2, inset = big ? 4 : 2;
+  const int tip = inner - inset - half - 1;  // the chevron's middle column
+  const uint16_t dark = mapart::Cube({20, 15, 10});
+  const uint16_t light = mapart::Cube({255, 230, 90}), deep = mapart::Cube({200, 150, 40});
+  for (int dx = -half - 1; dx <= half + 1; ++dx) {
+    const int x = tip + dx, y = inset + std::abs(dx);
+    f.FillRect(x, y - 1, 1, thick + 2, dark);
+    if (std::abs(dx) > half) continue;  // the dark edge at either end
+    f.FillRect(x, y, 1, thick, deep);
+    f.Set(x, y, light);
+  }
+}
+
 }  // namespace
 
 void AddCreaturePortraits(DataSet& data) {
@@ -79,6 +102,10 @@
     int town = creatureTraits[id].town;
     large.push_back(Portrait(&figure, town, 64, 64, 58));
     small.push_back(Portrait(&figure, town, 32, 32, 32));
+    if (IsUpgradedForm(id)) {
+      MarkUpgraded(large.back(), 58);
+      MarkUpgraded(small.back(), 32);
+    }
   }
   AddPlainSprite(data, "twcrport.def", IconPalette(), large, 71, 3);
   AddPlainSprite(data, "cprsmall.def", IconPalette(), small, 71, 1);
